A job can hold a classification code that is not in the code sequence, such as "あ" or a lower-case letter. When that code sorts highest, a new row is numbered from the first gap: "1", "3" and "あ" give "2" instead of "4". The new code should follow the job's highest code of the sequence, and still never repeat a used one, ignoring case.

The query in nextFreeCode returns the job's codes in descending order, and the present code passes used.front() to codeAfter. That assumes the first row is a code of the sequence. codeAfter returns "" for the last code ﾝ, but also for any character outside the sequence, and nextFreeCode treats both results the same way: nothing follows, so it takes the first free code from the start. For ﾝ this is right. For a stray character it is wrong, because the codes below it may still have plenty of room after them.

Take a job with "1", "3" and "あ". "あ" sorts first, codeAfter("あ") is "", and the search from the start returns "2". That contradicts the comment in the function, which says gaps are left alone and "1" and "3" give "4". With the new lines, highestCode skips "あ" and returns "3", codeAfter gives "4", and "4" is not taken, so the result is "4".

Changing codeAfter would be the wrong place for this. Its empty result for a character outside the sequence is its contract, and a single character cannot tell it which other codes the job holds. Only nextFreeCode has the whole list. I therefore pick the starting code there, by testing each used code for membership in codeSequence(). Testing whether codeAfter returns something would not do, because ﾝ would then be skipped as if it were a stray, and a job whose highest code is ﾝ would no longer fall back to the first free code. The list is already in descending order, so the first member found is the highest.

Skipping strays creates one new hazard. A lower-case letter is outside the sequence, yet it occupies its upper-case code, since the used codes are compared through vb::UCase. With "9" and "a", the present code sees "a" first and returns "1". Starting from "9" instead, codeAfter gives "A", which would collide with "a". So the set of taken codes has to be built before the step, and the step repeats while its result is taken; here it goes on to "B". The loop ends because codeAfter moves forward through the sequence and finally returns "". If no used code belongs to the sequence, highestCode returns "", and the search from the start runs as it does now, so a job with only "a" still gets "1".

The masters update asks this function for the next code of the current job, so the visible difference there is the code offered when a stray sorts highest. The tests should pin down "1", "3", "あ" giving "4", and "9", "a" giving "B". They should also keep "1", "3", "ﾝ" giving "2", which guards the distinction between the end of the sequence and a character outside it, and a job holding only a stray giving "1".

@@ -57,6 +57,20 @@
     vb::raise(3078, "The table '" + table + "' has no classification codes.");
 }
 
+namespace {
+
+// The highest of the used codes that belongs to the sequence, or "" when none does. `used` is in
+// descending order. Other characters, lower-case letters among them, are passed over.
+std::string highestCode(const std::vector<std::string>& used) {
+    const std::vector<std::string>& seq = codeSequence();
+    const std::set<std::string> codes(seq.begin(), seq.end());
+    for (const std::string& u : used)
+        if (codes.count(u)) return u;
+    return {};
+}
+
+}  // namespace
+
 std::string nextFreeCode(dao::Database& db, const std::string& table, const std::string& jobId) {
     const std::string column = codeColumnOf(table);
     dao::Recordset rs = db.OpenRecordset(
@@ -71,13 +85,15 @@
     }
     rs.Close();
     if (used.empty()) return "1";
-    // Gaps are left alone while a code follows the highest: with "1" and "3" in use the result is
-    // "4", not "2".
-    std::string next = codeAfter(used.front());
-    if (!next.empty()) return next;
-    // Nothing follows the highest code: the first free code from the start of the sequence.
     std::set<std::string> taken;
     for (const std::string& u : used) taken.insert(vb::UCase(u));
+    // Gaps are left alone while a code follows the highest: with "1" and "3" in use the result is
+    // "4", not "2", also when a character outside the sequence sorts above them. A lower-case
+    // letter still takes its upper-case code, so the step goes on past it: "9" and "a" give "B".
+    std::string next = codeAfter(highestCode(used));
+    while (!next.empty() && taken.count(vb::UCase(next))) next = codeAfter(next);
+    if (!next.empty()) return next;
+    // No free code follows, or no used code is in the sequence: the first free code from the start.
     for (const std::string& c : codeSequence())
         if (!taken.count(vb::UCase(c))) return c;
     return {};
